The fixture builds a subreport inside a child report, so the designer has a tab for a report two levels down, but the tests do not design that report. A regression that only reaches direct children of the main report would go unnoticed. Please cover the nested child: its tab designs it, and undo and redo return to it from both outer tabs. An edit made in it should stay undoable after its subreport is deleted and restored. Also cover undoing the placement of a subreport while its own tab is shown. The designer's behaviour stays as it is.

The fixture already builds three levels: the main report, `child` inside `outer`, and the child report inside `nested`. For the first child it keeps `child` and `childDetail`. For the second it keeps only `nested`, the subreport component itself. So a test has no ready handle on the innermost report or its detail band, and the setup stops one level short of what it creates. That is the gap I want to close.

Depth matters because of how the controller works. It designs one report at a time, shares one undo stack between all of them, and each command remembers the report it was made in and designs that report again before it undoes or redoes. The report is looked up by name. An implementation that searched only the subreports placed directly in the main report could still satisfy checks on `child` and fail for the report inside `nested`. Nothing about the first level proves the second.

I start with the constructor. Right after `nested` is made, I take its child report with `ChildReportIfAny()` and that report's detail band with `GetBand(btDetail)`, into `nestedChild` and `nestedDetail`. `addSubReport` calls `createChildReport`, so the child exists at that point. Both reads come before `report->SetModified(false)`, and neither is an edit, so the comment there about clearing the flag after the subreports are built still holds.

The new cases each place a component with the palette, so I want one helper for it. `placeOnDetail` triggers the palette action for a class, clicks at x 100 and 10 pixels into band 1, and returns the primary selection. Band 1 is the detail band on a child report's tab, because a new child starts with title, detail and summary, in that order. The point is clear of `inner`, which lies at 5 to 45 pixels across, and of `nested`, which starts at 200. I build it on `click` and `inBand` rather than calling `createComponent` on the controller, so that the placement passes through the workspace's own mouse handling.

The first case chooses tab 2 and checks what the window then shows. The controller's report, the report of the band at the top of the workspace, and the property panel's object must all be `nestedChild`, and the load action must be enabled. A wrong mapping from tab to report would show up here at once, before any edit complicates the picture.

It then places a label and expects its band to be `nestedDetail`. After that it leaves for the main tab and triggers undo. The expected result is that `nestedChild` is designed again, the current tab index is 2, and no component with the label's name remains. From tab 1 the redo must likewise reach the nested child and put the label back in `nestedDetail`. Starting once from the main report and once from the child in between matters, since the two outer reports stand in different relations to the nested one.

The `selected` list gives this case a concrete value to compare. The clicks and steps should yield exactly `nestedChild`, `report`, `nestedChild`, `child`, `nestedChild`. If undo went to the nested child by way of the one holding it, an extra `child` would appear between the second and third entries, and the comparison would fail although the final tab is right. With the present fixture that sequence cannot even be written down without first digging the report out of `nested`.

The second case concerns identity. A label is placed in the nested child, then `nested` is deleted from tab 1. The captions must shrink to Main and SubReport1, the designed report must stay `child`, and the label must be gone with the subreport that held it. Deleting a subreport frees its child report, so the label's insert command now refers to a report that no longer exists.

The first undo brings the subreport back as a new object. I therefore look it up again as `ppSubReport2`, require that it has a child report, and check that it sits in `childDetail`. From here on `nested`, `nestedChild` and `nestedDetail` are dangling and must not be used. That is why the remaining expectations go through `back`, and I leave a comment saying so, because the mistake is easy to make later.

The second undo is the real point of that case. It has to find the recreated report under its old name, design it on tab 2, and remove the label. A command that held a pointer instead of a name would fail exactly there. Checking that the label is present between the two undos also keeps the last check honest, since otherwise the label could be absent simply because the restore lost it.

The third case covers a shown tab that disappears. On tab 1 I place a subreport in the child, choose the new tab at index 3, and confirm that its child report is designed. Undoing the placement frees the very report on display. Since the placement was made in `child`, the controller must go back to `child` and tab 1 first, and the captions must be Main, SubReport1 and SubReport2 again. Redo then gives four tabs and stays on `child`, because it repeats an edit of that report and not of the new one.

I considered placing that subreport in the main report instead. Then falling back to the main report would be the right answer, and so would a crude fallback taken whenever the designed report is freed. With the placement in `child`, the two differ: a crude fallback gives index 0, and the remembered report gives index 1. I also avoid checking the new tab's caption, because its text is not what this case is about.

I keep these as separate tests instead of extending the ones around them. They need different starting tabs and replace objects that the fixture's pointers refer to, so mixing them into a longer scenario would make its later steps depend on unrelated state. The existing expectations stay untouched. The opening comment lists how tests act on the window, so it should name the new helper as well.

One assumption rests on code elsewhere: the nested child report probably gets a unique name from `createChildReport`, as the first one does, and both the undo lookup and the restore depend on that. Tabs 2 and 3 also have to lie within the visible tab bar for the mouse clicks to land, which a window 1000 pixels wide should allow for such short captions. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives a designer window over the fixture's report through its tabs, one for the main report and
  * one for each child report of a subreport, by clicking tabs and triggering the window's named
  * actions. The constructor builds the subreports, clears the modified flag and shows the window.
- * Each test then acts through chooseTab, click and the actions, and reads results back through
- * captions, layoutOf, the selected list and the scripted dialogs' recorded questions and messages.
+ * Each test then acts through chooseTab, click, placeOnDetail and the actions, and reads results
+ * back through captions, layoutOf, the selected list and the scripted dialogs' recorded questions
+ * and messages.
  */
 #include "DesignerFixture.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +39,8 @@
         childDetail = child->GetBand(btDetail);
         inner = addLabel("ppLabel10", childDetail, 5, 5, 40, 17);
         nested = addSubReport("ppSubReport2", childDetail);
+        nestedChild = nested->ChildReportIfAny();
+        nestedDetail = nestedChild->GetBand(btDetail);
         // Cleared only after the subreports are built, so later Modified() checks and the close
         // prompt reflect only the tests' own edits.
         report->SetModified(false);
@@ -85,6 +88,13 @@
     // x stays as given while y is offset by the band's areaTop in the current layout, so inBand(1,
     // 400, 5) lands 5 pixels into band 1 however tall the bands above it are.
     QPoint inBand(int band, int x, int y) const { return {x, designer().layout().areaTop(band) + y}; }
+    // Places a component of the class from the palette on band 1, the detail band on a child
+    // report's tab, and returns it: the click leaves the new component selected.
+    TppComponent* placeOnDetail(const char* className) const {
+        window->paletteAction(className)->trigger();
+        click(inBand(1, 100, 10));
+        return designer().selection().primary();
+    }
     QString layoutOf(const TppCustomReport& shown) const {
         // Writes only the given report as text, so a layout before and after a save or load can be
         // compared as strings.
@@ -98,6 +108,8 @@
     TppBand* childDetail = nullptr;
     TppLabel* inner = nullptr;
     TppSubReport* nested = nullptr;
+    TppChildReport* nestedChild = nullptr;
+    TppBand* nestedDetail = nullptr;
     QList<TppCustomReport*> selected;
     // Declared last, so it is destroyed before the dialogs and the list its handler writes to;
     // reset() can also close it early.
@@ -193,6 +205,68 @@
     dialogs.answer = DesignerDialogs::Answer::No;
     window->close();
     EXPECT_EQ(dialogs.asked, QStringList{"Save changes to SubReport1: Untitled.rtm ?"});
+}
+
+// The child of a child is designed on its own tab, and undo and redo reach it directly, from the
+// main report's tab as well as from the tab of the child holding it.
+TEST_F(ReportTabsTest, TheNestedChildsTabDesignsItAndUndoAndRedoReachItFromBothOuterTabs) {
+    chooseTab(2);
+    EXPECT_EQ(&designer().report(), nestedChild);
+    EXPECT_EQ(designer().bandAt(0)->Report(), nestedChild) << "the workspace shows its bands";
+    EXPECT_EQ(window->propertyPanel().object(), nestedChild);
+    EXPECT_TRUE(window->action("actLoadSubReport")->isEnabled());
+
+    TppComponent* made = placeOnDetail("TppLabel");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Band(), nestedDetail) << "not the detail band of the child holding it";
+    const QString madeName = made->Name();
+
+    chooseTab(0);
+    window->action("actUndo")->trigger();
+    EXPECT_EQ(&designer().report(), nestedChild);
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    EXPECT_FALSE(form.FindComponent(madeName));
+
+    chooseTab(1);
+    window->action("actRedo")->trigger();
+    EXPECT_EQ(&designer().report(), nestedChild);
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    auto* remade = dynamic_cast<TppComponent*>(form.FindComponent(madeName));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->Band(), nestedDetail);
+    EXPECT_EQ(selected, (QList<TppCustomReport*>{nestedChild, report, nestedChild, child, nestedChild}))
+        << "no stop at the child in between";
+}
+
+// Deleting a subreport frees its child report and undo makes a new one, so an older edit in that
+// child can be undone only if its report is found again by name.
+TEST_F(ReportTabsTest, AnEditInTheNestedChildStaysUndoableAfterItsSubreportIsDeletedAndRestored) {
+    chooseTab(2);
+    TppComponent* made = placeOnDetail("TppLabel");
+    ASSERT_TRUE(made);
+    const QString madeName = made->Name();
+
+    chooseTab(1);
+    designer().selection().selectOnly(nested);
+    emit designer().selectionChanged();
+    window->action("actDelete")->trigger();
+    EXPECT_EQ(captions(), (QStringList{"Main", "SubReport1"}));
+    EXPECT_EQ(&designer().report(), child) << "the child itself stays designed";
+    EXPECT_FALSE(form.FindComponent(madeName));
+
+    // nested, nestedChild and nestedDetail are freed now; the restored ones are reached through back.
+    window->action("actUndo")->trigger();
+    EXPECT_EQ(captions(), (QStringList{"Main", "SubReport1", "SubReport2"}));
+    auto* back = dynamic_cast<TppSubReport*>(form.FindComponent("ppSubReport2"));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->ChildReportIfAny());
+    EXPECT_EQ(back->Band(), childDetail);
+    EXPECT_TRUE(form.FindComponent(madeName)) << "the label comes back with its report";
+
+    window->action("actUndo")->trigger();
+    EXPECT_EQ(&designer().report(), back->ChildReportIfAny());
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    EXPECT_FALSE(form.FindComponent(madeName));
 }
 
 // The Report menu's band switches act on the report of the tab, and their
@@ -282,6 +356,26 @@
     designer().layoutReplaced();
     EXPECT_EQ(&designer().report(), report) << "a load takes the child reports with the old layout";
     EXPECT_EQ(tabs().currentIndex(), 0);
+}
+
+// Undoing the placement frees the report on display, so the designer must first go back to the child
+// the subreport was placed in, not to the main report.
+TEST_F(ReportTabsTest, UndoingAPlacedSubreportWhileItsTabIsShownReturnsToTheReportHoldingIt) {
+    chooseTab(1);
+    auto* made = dynamic_cast<TppSubReport*>(placeOnDetail("TppSubReport"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(tabs().count(), 4);
+    chooseTab(3);
+    EXPECT_EQ(&designer().report(), made->ChildReportIfAny());
+
+    window->action("actUndo")->trigger();
+    EXPECT_EQ(&designer().report(), child);
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    EXPECT_EQ(captions(), (QStringList{"Main", "SubReport1", "SubReport2"}));
+
+    window->action("actRedo")->trigger();
+    EXPECT_EQ(tabs().count(), 4);
+    EXPECT_EQ(&designer().report(), child) << "the redo is an edit of the child, not of the new report";
 }
 
 // Closing the data tree window itself must untick Show Data and clear the stored setting, and the
